The crash report tests start the real program and hit it with SIGSEGV or SIGABRT, signals that it handles. No test covers a program that is killed outright, which a process cannot handle. A report text that was already in the error log before any crash could therefore go unnoticed. Please add a case that ends the running program with SIGKILL once its SIGSEGV handler is in place. It should check that the program ends by that signal and that its one error log contains no "Fatal signal " text. The two existing crash cases must keep their checks.

The suite is instantiated with two rows, SIGSEGV and SIGABRT. For each row, ACrashLeavesAnErrorLogNamingTheSignal starts the program in a fresh temporary folder. It waits until an error log exists and the program has a handler for the row's signal, and then sends that signal. Both rows are crashes that the program is expected to report, so the suite only looks at runs where a report should be present.

What is missing is the contrast. A test that only looks for a text after a crash cannot tell whether the crash put it there. If the program wrote the fatal signal text into every new error log at startup, a search for that text after a SIGSEGV could still succeed. A run that ends without any chance to report closes this gap, because its log must then be free of the text.

SIGKILL is the right signal for that run. The kernel does not let a process catch, block or ignore it, so no handler of the program can run when it arrives. The expected result therefore follows from the platform and not from a guess about which further signals the program handles. Rows for SIGFPE or SIGBUS would rest on such a guess, and I would have to check the program's handler setup before adding them.

SIGKILL cannot simply become a third row beside the other two. The present loop waits for catches(program.processId(), GetParam().number), and with 9 as the number that is always false. The loop would run for its full 60000 ms, and the following ASSERT_TRUE on catches would fail before any signal was sent. The parameterised test also expects the signal to be named on standard error, which a killed program cannot do. A flag in FatalRow would have to switch the wait and several expectations, so a separate test, KilledProgram.LeavesAnErrorLogWithoutACrashReport, reads better.

The new test needs the same startup and the same kind of wait, so I move these two steps into free functions. start_program sets the working folder, puts QT_QPA_PLATFORM=offscreen into the environment and starts SONABREL_PROGRAM. await_crash_report polls every 50 ms for the error log and the handler, with the same 60000 ms limit. It takes the signal number as a parameter, which lets the killed run wait for a different signal from the one it sends. The comment about the order of log and handler moves along with the loop.

I keep the assertions in the test bodies. await_crash_report returns silently when the time is up, and the caller then asserts that there is exactly one log and that the handler exists, just as the crash test does now. If the ASSERT macros sat inside the helper, a fatal failure there would only leave the helper, and each caller would need an extra check to stop as well.

The moment of the kill matters. A SIGKILL sent directly after the start could arrive before the program has an error log, and the test would then have nothing to read. A log without the text would also say little if the reporting had not been set up yet. The new test therefore waits with SIGSEGV as the number and asserts both conditions before it sends SIGKILL. SIGSEGV is a safe choice because the existing row already requires the program to catch it.

Two inputs show the difference. With the SIGSEGV row, the crash test waits for signal 11 on Linux and then sends 11, both before and after the change, because await_crash_report receives GetParam().number. With SIGKILL, the present lines have no case at all. Under the new lines the test waits for 11, sends 9, expects QProcess::CrashExit with exit code 9, and then reads the log. A log holding only ordinary startup lines passes, while one that contains "Fatal signal " anywhere fails and prints its whole text.

The check should stay on that short prefix and not on a full line with a number. Searching for a line about signal 9 would miss a text for signal 11 that was written too early, which is exactly the mistake the case is meant to reveal. The log file must also open successfully, and that has to be an ASSERT, since an unreadable file would give an empty text and the negative check would pass for the wrong reason. I make no claim about the rest of the log, because its other contents are not the subject of this case.

@@ -28,6 +28,25 @@
     return false;
 }
 
+// Starts the real program, without a display, in the given working folder.
+void start_program(QProcess& program, const QString& root) {
+    program.setWorkingDirectory(root);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(SONABREL_PROGRAM, {});
+}
+
+// The run's error log is made first, then the crash report is put in place: waits for both.
+void await_crash_report(const QProcess& program, const QString& root, int number) {
+    QElapsedTimer timer;
+    timer.start();
+    while ((error_logs(root).isEmpty() || !catches(program.processId(), number)) &&
+           timer.elapsed() < 60000) {
+        QThread::msleep(50);
+    }
+}
+
 struct FatalRow {
     int number;
     const char* name;
@@ -40,20 +59,10 @@
 TEST_P(CrashReport, ACrashLeavesAnErrorLogNamingTheSignal) {
     QTemporaryDir root;
     QProcess program;
-    program.setWorkingDirectory(root.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(SONABREL_PROGRAM, {});
+    start_program(program, root.path());
     ASSERT_TRUE(program.waitForStarted(30000));
 
-    // The run's error log is made first, then the crash report is put in place.
-    QElapsedTimer timer;
-    timer.start();
-    while ((error_logs(root.path()).isEmpty() || !catches(program.processId(), GetParam().number)) &&
-           timer.elapsed() < 60000) {
-        QThread::msleep(50);
-    }
+    await_crash_report(program, root.path(), GetParam().number);
     ASSERT_EQ(error_logs(root.path()).size(), 1);
     ASSERT_TRUE(catches(program.processId(), GetParam().number));
     ::kill(static_cast<pid_t>(program.processId()), GetParam().number);
@@ -72,6 +81,27 @@
     EXPECT_TRUE(program.readAllStandardError().contains(GetParam().name));
 }
 
+// SIGKILL cannot be caught, so the program has no chance to report it: its error log is there, but
+// tells of no fatal signal. The report is thus written by the crash, not ahead of it.
+TEST(KilledProgram, LeavesAnErrorLogWithoutACrashReport) {
+    QTemporaryDir root;
+    QProcess program;
+    start_program(program, root.path());
+    ASSERT_TRUE(program.waitForStarted(30000));
+    await_crash_report(program, root.path(), SIGSEGV);
+    ASSERT_EQ(error_logs(root.path()).size(), 1);
+    ASSERT_TRUE(catches(program.processId(), SIGSEGV));
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(program.exitCode(), SIGKILL);
+
+    QFile log(root.path() + "/Runtime/logs/error_logs/" + error_logs(root.path()).first());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    EXPECT_FALSE(text.contains("Fatal signal ")) << text.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReport,
                          ::testing::Values(FatalRow{SIGSEGV, "SIGSEGV"}, FatalRow{SIGABRT, "SIGABRT"}),
                          [](const auto& info) { return std::string(info.param.name); });
